Give the colour and alpha calls of GUI widgets a way to address several parts at once. Today SetColor, GetColor, SetAlpha and GetAlpha accept one part per call, so recolouring a whole widget, or everything but its label, takes one call per part.

Please accept the part name "*" for every part, "*13" for parts 1 and 3, and "!2" for every part except 2. The getters should answer for the lowest part selected. Fading such a selection below full alpha must also turn blending on. Single-part names and calls without a name must behave as before.

SetColor, GetColor and the named branch of SetAlpha all start the same way: they turn the name into one index with partIndex and work on that index alone. GetAlpha does this too when it receives a name. The contract of the class is that a part name is the digit in its first character, and that partIndex answers -1 when the name gives no part. A name that starts with a star or an exclamation mark therefore selects nothing today.

The cost falls on whoever styles a widget. To give all the parts of a five-part widget the same hover colour, a script has to call SetColor five times, and it has to know that there are five parts. SetAlpha has a shortcut, because without a name it runs over all of _parts. SetColor has no such shortcut: without a name its index is below zero, so it skips the colour block and only calls updateHoverTracking.

The obvious alternative is to let SetColor without a name recolour every part, as SetAlpha does with alphas. I reject that because the class documents that an unnamed SetColor changes no colour, and existing scripts may rely on it. It would also leave no way to express "everything but the label". A longer digit string such as "13" is no better, because it already means part 1 by its first character. Names that start with a non-digit are free to take a meaning, since so far they reach no part.

So I use two leading characters. A star alone selects every part, a star followed by digits selects the parts of those digits, and an exclamation mark selects every part whose digit does not follow it. A helper, reachedParts, turns any name into a list of indices. It receives the result of partIndex for ordinary names and returns a list with that one index, or an empty list when the index is negative. Ordinary names thus keep their current interpretation, and the callers need only one loop.

I deliberately leave partIndex itself alone. Derived widgets also call it, for instance to ask whether a name means part 2 when they choose between a label's alignment and something else. Those questions have a single answer, and a selection of several parts has no place in them. For them "*" keeps giving -1, as it does now.

The list is built by walking the part indices upward and testing each one against the text, not by walking the text. This gives ascending order and visits each part once, whatever the order or repetition of the digits, so "*31" and "*1133" select the same two parts. Digits beyond the table never come up, and other characters match nothing, so "*1,3" works as well. A part with an index above 9 has no digit of its own. It is reached by "*" and by any exclusion, but it can be neither listed nor excluded.

Take a widget with three parts and the call SetColor(1, 0, 0, "*12", 0, 0). Under the present lines the index is -1, the colour block is skipped and no part changes. With the new lines the list is 1 and 2, and each of these parts gets red as its normal colour with its own stored alpha kept, because the alpha is read inside the loop. Part 0 is untouched. Hover tracking is still re-evaluated once, after the loop, which matters when mode is the hover state.

The getters have only one slot for an answer, so they need a rule. I take the lowest selected part, which is the front of the list. GetColor leaves out as it was when the list is empty, just as it does now for a negative index. GetAlpha without a name still asks getAlphaPart. With a name that selects nothing it returns 0, which is also what it gives today, since the class defines an out-of-range part colour as zeros.

SetAlpha needs one more decision. The named branch currently stores the three alphas of the part, shows the part and returns without calling enableBlending, whereas the class documents that the unnamed form turns blending on. Without blending, a translucent selection would probably still be drawn opaque. For the new names I therefore call enableBlending when the alpha is below 1 and at least one part was selected. I do not extend this to a single digit, because that would change the render state for calls that work today.

As a second example, take SetAlpha(0.5f, "!2", 0) on the same three-part widget. Today the named branch gets -1 and returns at once, so all the alphas stay as they were. Afterwards, parts 0 and 1 hold 0.5 in their normal, inactive and hover colours, both are shown in the colour of the current state, and blending is requested for the content group. Part 2 keeps its alphas. GetAlpha("!2", 0) then reports 0.5, read from part 0.

The odd forms follow from the same rules. "*7" on a three-part widget selects nothing, so SetAlpha changes no alpha and does not turn blending on. "!7" and a bare "!" exclude nothing that exists and therefore select every part. "*x" selects nothing, because only a star with nothing after it stands for all the parts. On a widget with an empty table every selection is empty. A null name is safe, because namesSeveralParts checks the pointer before it reads the first character.

A test should set distinct colours on a widget with several parts and check that "*", "*12" and "!2" change exactly the selected parts and keep each alpha. It should also pin the lowest-part rule of both getters, the untouched out array and the alpha of 0 for an empty selection, and the blending mode after a fade with "*". It is equally worth pinning that "1" still changes part 1 alone and that an unnamed SetColor still changes no colour. Widgets that override these four calls still have to be checked, since they may handle the name before it reaches this class.

@@ -8,6 +8,8 @@
 #include <osg/StateSet>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     return colors.normal;
 }
 
+// Names that reach several parts in one call: '*' alone is every part, '*'
+// followed by digits the parts of those digits, '!' followed by digits every
+// part but those.
+constexpr char kListedParts = '*';
+constexpr char kOtherParts = '!';
+
+// Whether the name is one of those; a plain part name starts with its digit.
+bool namesSeveralParts(const char* name)
+{
+    return name && (name[0] == kListedParts || name[0] == kOtherParts);
+}
+
+// Whether the text holds the digit of the part; parts past 9 have none.
+bool holdsDigitOf(const char* text, int part)
+{
+    return part <= 9 && std::strchr(text, '0' + part) != nullptr;
+}
+
+// The parts a name reaches, ascending and each once. single is the part a
+// plain name stands for, -1 for none.
+std::vector<int> reachedParts(const char* name, int single, int partCount)
+{
+    std::vector<int> parts;
+    if (!namesSeveralParts(name))
+    {
+        if (single >= 0)
+            parts.push_back(single);
+        return parts;
+    }
+    const char* digits = name + 1;
+    const bool listed = name[0] == kListedParts;
+    const bool every = listed && !digits[0];
+    for (int part = 0; part < partCount; ++part)
+    {
+        if (every || holdsDigitOf(digits, part) == listed)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 QuvGUINode::QuvGUINode() = default;
@@ -66,8 +108,7 @@
 
 void QuvGUINode::SetColor(float r, float g, float b, const char* name, int mode, int /*flags*/)
 {
-    const int part = partIndex(name);
-    if (part >= 0)
+    for (int part : reachedParts(name, partIndex(name), getPartCount()))
     {
         const float alpha = getStoredPartColor(part, mode).a();
         setPartColor(part, osg::Vec4f(r, g, b, alpha), mode);
@@ -77,10 +118,11 @@
 
 void QuvGUINode::GetColor(float* out, const char* name, int mode, int /*flags*/)
 {
-    const int part = partIndex(name);
-    if (part < 0 || !out)
-        return;
-    const osg::Vec4f color = getPartColor(part, mode);
+    // Of several parts the lowest one answers.
+    const std::vector<int> parts = reachedParts(name, partIndex(name), getPartCount());
+    if (parts.empty() || !out)
+        return;
+    const osg::Vec4f color = getPartColor(parts.front(), mode);
     out[0] = color.r();
     out[1] = color.g();
     out[2] = color.b();
@@ -90,12 +132,16 @@
 {
     if (name && name[0])
     {
-        const int part = partIndex(name);
-        if (part < 0)
-            return;
-        QuvGUIPartColors& colors = _parts[part];
-        colors.normal.a() = colors.inactive.a() = colors.hover.a() = alpha;
-        applyColor(part, getCurrentPartColor(part));
+        const std::vector<int> parts = reachedParts(name, partIndex(name), getPartCount());
+        for (int part : parts)
+        {
+            QuvGUIPartColors& colors = _parts[part];
+            colors.normal.a() = colors.inactive.a() = colors.hover.a() = alpha;
+            applyColor(part, getCurrentPartColor(part));
+        }
+        // A single named part leaves blending as it is.
+        if (alpha < 1.0f && namesSeveralParts(name) && !parts.empty())
+            enableBlending();
         return;
     }
     for (QuvGUIPartColors& colors : _parts)
@@ -106,8 +152,11 @@
 
 float QuvGUINode::GetAlpha(const char* name, int /*flags*/)
 {
-    const int part = name && name[0] ? partIndex(name) : getAlphaPart();
-    return getCurrentPartColor(part).a();
+    if (!name || !name[0])
+        return getCurrentPartColor(getAlphaPart()).a();
+    // Of several parts the lowest one answers.
+    const std::vector<int> parts = reachedParts(name, partIndex(name), getPartCount());
+    return parts.empty() ? 0.0f : getCurrentPartColor(parts.front()).a();
 }
 
 void QuvGUINode::addEventHandler(int id, quv::EventHandler* handler, int priority)
